The parallel loop and global task benchmarks charge oneTBB's worker-thread start-up to the first timed iteration. The comment in `GlobalTasksOurs` says that starting the scheduler is not measured, yet the worker threads start only when the first tasks arrive, inside the timed loop. That side also deletes the scheduler at the end of each run, so it can pay this cost again on the next run while its peers may not. The timings should cover running workers only, with our side and the raw oneTBB peers prepared alike, so that the ratios compare the libraries and not thread creation.

Each of the five benchmark bodies here has the same shape. It sets up its data or its task group, goes straight into `for (auto _ : state)`, runs one batch per iteration and then reports the items processed. Nothing parallel happens between the set-up and the first timed iteration.

That matters because oneTBB creates its worker threads on demand. Setting a thread limit, constructing a `tbb::task_arena` or constructing a `tbb::task_group` does not start them; the first spawned work does. So the first iteration of the first benchmark to run contains the creation of the threads, and it also does its work with fewer threads than later iterations have.

`GlobalTasksOurs` is the worst case. It calls `CreateTBBScheduler` before the loop, and its comment concludes that starting the scheduler is not measured. The state and the global task group do exist by then, but the first `SubmitGlobalTask` is what asks for workers, and that call is timed. The body also calls `DeleteTBBScheduler` at its end, which waits for the global tasks and releases the scheduler handle. After that the workers are probably let go, so the next call of the body starts again without them.

Google Benchmark calls a body several times with growing iteration counts, so this happens more than once per result. The raw peers keep no such handle and delete nothing but their own group or arena, so they may find workers still alive from an earlier call. The two sides of the comparison are therefore not charged alike. The loop comparison has a milder form of the problem, because the side that runs first pays, and that is probably ours.

To put assumed values on it, say a batch takes 10 ms on running workers and starting the workers adds 2 ms. A call with one iteration now reports 12 ms, and a call with 50 iterations reports 502 ms over 50, or 10.04 ms. Against a peer at 9.2 ms, the ratio for the single iteration is about 0.77 instead of 0.92, which falls on the other side of a goal of 0.9. With 50 iterations the error is small, but it grows with the number of cores and shrinks only as the iteration count rises, so the result depends on the minimum time someone passes on the command line.

The cure is to run the same work untimed before the clock starts. I put that into one function template, `MeasureBatches`, which takes the state, the number of items in a batch and a callable that runs one batch. It calls the batch repeatedly until `kWarmUpTime` has passed, then runs the timed loop, then sets the items processed. Every body hands its batch to it, so neither side can be warmed up differently from the other, and the warm-up is exactly the work that is measured afterwards.

I considered the benchmark library's own minimum warm-up time, which could be set in the shared configuration. It calls the whole benchmark body as a separate run. For `GlobalTasksOurs` that run would end in `DeleteTBBScheduler`, and the measured run would start cold again. The warm-up has to happen inside the body, after the scheduler is created and before the timed loop.

Another way would be to create the scheduler once for the whole process and never delete it. That would leave the library's thread limit and its handle in place while the raw peers run, so they would no longer be what a user writes without the library. It would also leave the first benchmark of the process paying for the workers. Keeping the create and delete calls within the body is the right scope.

I choose a duration over a fixed number of batches because the time to start the workers depends on the machine and not on the batch. 50 ms is a judgement: generous for creating threads, yet short beside a normal measuring run. The loop is a do-while, so even a batch longer than 50 ms runs once before timing. With the assumed 10 ms batch it runs about five untimed batches, and with an 80 ms batch it runs one. This does not prove that every worker has arrived, but a rendezvous that waits for an exact thread count could hang when other code holds a lower limit.

The item counts keep their meaning. `state.iterations()` counts only the iterations of the timed loop, so the untimed batches are not in it: 50 iterations of the task batch still give 5,000,000 items. In `GlobalTasksOurs` the items are now set before the scheduler is deleted rather than after, which makes no difference because the timer stops when the timed loop ends.

The batches themselves stay as they are. The loops still end in `benchmark::ClobberMemory()`, and the task batches still wait for their group, so each untimed batch is complete before the next one begins and no leftover task drifts into the timed part. The global tasks are waited for with `WaitGlobalTBBGroup` in every batch, and the raw groups are waited for before they are destroyed, as `tbb::task_group` requires. The callables capture by reference and are used only while the body runs, so there is no lifetime concern.

The comment in `GlobalTasksOurs` has to change with this, since it makes a promise that the creation call alone does not keep. It should say that the worker threads are covered too, and that this comes from the warm-up. The only new header is `<chrono>`; `std::chrono::steady_clock` is the right clock because it never runs backwards.

An automated test would be fragile here, because the effect is a matter of timing. The check I would make by hand is to run each comparison with a very small minimum time and compare the time per iteration with that of a long run: the two should be close for every side. Running a peer alone through the benchmark filter should also give about the same figure as running it after ours. The visible cost is about 50 ms more for each call of a benchmark body, or one batch if that takes longer.

@@ -6,6 +6,7 @@
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
+#include <chrono>
 #include <vector>
 
 #include "comparison.h"
@@ -21,6 +22,30 @@
 constexpr int kLoopLength = 10'000'000;
 constexpr int kTasks = 100'000;
 
+// How long a benchmark runs its work untimed before the clock starts: generous for starting one
+// thread per logical CPU, short beside the time a benchmark is measured for.
+constexpr std::chrono::milliseconds kWarmUpTime{50};
+
+// Times `runBatch`, one batch per iteration, after running it untimed for kWarmUpTime.
+//
+// oneTBB starts its worker threads only when the first parallel work asks for them, not when an
+// arena, a task group or a thread limit is made. Without the warm-up the first timed iteration
+// would pay for that, and not equally on both sides: GlobalTasksOurs deletes the scheduler at its
+// end, while a raw peer may find workers that an earlier run started. The warm-up must therefore
+// happen within each run of a benchmark, and every side goes through here to get the same one.
+template <class Batch>
+void MeasureBatches(benchmark::State& state, int itemsPerBatch, const Batch& runBatch) {
+  const auto warmUpEnd = std::chrono::steady_clock::now() + kWarmUpTime;
+  // At least one batch, however long it takes.
+  do {
+    runBatch();
+  } while (std::chrono::steady_clock::now() < warmUpEnd);
+
+  for (auto _ : state) runBatch();
+  // Counts the timed iterations only, not the warm-up.
+  state.SetItemsProcessed(state.iterations() * itemsPerBatch);
+}
+
 // A light body: one multiply-add and a store per integer.
 struct Scale {
   // Not owned: the vector must outlive the loop. Each index writes only its own element, so
@@ -33,29 +58,29 @@
   // Allocated and zeroed before timing, so the loop does not pay for the first touch of its pages.
   std::vector<float> output(kLoopLength);
   const Scale body{output.data()};
-  for (auto _ : state) {
+  const auto runBatch = [&body] {
     qel::Multithread::TBBHelper::ParallelForEach(
         tbb::blocked_range<IntegralIteratorAdaptor<int>>(IntegralIteratorAdaptor<int>(0),
                                                          IntegralIteratorAdaptor<int>(kLoopLength)),
         body);
     // Makes the compiler treat the stored values as read, so the loop's writes cannot be dropped.
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kLoopLength);
+  };
+  MeasureBatches(state, kLoopLength, runBatch);
 }
 
 void LoopRaw(benchmark::State& state) {
   std::vector<float> output(kLoopLength);
   const Scale body{output.data()};
-  for (auto _ : state) {
+  const auto runBatch = [&body] {
     // The library splits the range into parts and runs this lambda once per part; the plain inner
     // loop then goes through the integers.
     tbb::parallel_for(tbb::blocked_range<int>(0, kLoopLength), [&](const tbb::blocked_range<int>& part) {
       for (int index = part.begin(); index != part.end(); ++index) body(index);
     });
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kLoopLength);
+  };
+  MeasureBatches(state, kLoopLength, runBatch);
 }
 
 void TinyTask() {
@@ -66,27 +91,28 @@
 
 void GlobalTasksOurs(benchmark::State& state) {
   // Created before the timed loop and deleted after it, so starting and stopping the scheduler is
-  // not measured.
+  // not measured. Creating it does not start the worker threads yet; the warm-up in MeasureBatches
+  // does, also outside the timed loop.
   qel::Multithread::TBBHelper::CreateTBBScheduler(qel::Multithread::GetLogicalCPUCount());
   // Wrapped once here, so the conversion to std::function is not repeated for each submission.
   const std::function<void()> task = TinyTask;
-  for (auto _ : state) {
+  const auto runBatch = [&task] {
     for (int submitted = 0; submitted < kTasks; ++submitted) qel::Multithread::TBBHelper::SubmitGlobalTask(task);
     qel::Multithread::TBBHelper::WaitGlobalTBBGroup();
-  }
+  };
+  MeasureBatches(state, kTasks, runBatch);
   qel::Multithread::TBBHelper::DeleteTBBScheduler();
-  state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
 void GlobalTasksRaw(benchmark::State& state) {
   tbb::task_group group;
-  for (auto _ : state) {
+  const auto runBatch = [&group] {
     for (int submitted = 0; submitted < kTasks; ++submitted) group.run(TinyTask);
     // Part of the measurement, and also required: a task group must be waited for before it is
     // destroyed.
     group.wait();
-  }
-  state.SetItemsProcessed(state.iterations() * kTasks);
+  };
+  MeasureBatches(state, kTasks, runBatch);
 }
 
 // The same work bound to an arena of its own, as the global task group is:
@@ -95,12 +121,12 @@
   // The 0 reserves no slot for the submitting thread, leaving them all open to workers.
   tbb::task_arena arena(static_cast<int>(qel::Multithread::GetLogicalCPUCount()), 0);
   tbb::task_group group;
-  for (auto _ : state) {
+  const auto runBatch = [&arena, &group] {
     for (int submitted = 0; submitted < kTasks; ++submitted) arena.execute([&] { group.run(TinyTask); });
     // Waiting inside the arena lets the calling thread help with the tasks queued there.
     arena.execute([&] { group.wait(); });
-  }
-  state.SetItemsProcessed(state.iterations() * kTasks);
+  };
+  MeasureBatches(state, kTasks, runBatch);
 }
 
 // Wall-clock time, because the work is spread over worker threads and the calling thread's CPU
